The painter tests build their sample images through the fixture's image helper, which can only make premultiplied RGBA images. An Alpha8 coverage mask, which the painter samples as premultiplied white of its alpha, therefore cannot be made with it. I want the helper to make masks as well, with existing uses unchanged, and I want tests for three mask rules: a mask is tinted by the vertex colour and blended as coverage, it is filtered between texels like a colour image, and an unscaled copy reproduces its texels exactly. Masks are sampled separately from colour images, so a fault there should be caught here.

The fixture's MakeImage hands device.MakeImage a fixed format, PixelFormat::Rgba8Premul, and a fixed row stride of w * 4. The caller chooses only the size and the bytes. An image made through this helper is therefore always a colour image, and the painter's documented rule for the other format, that an Alpha8 image is sampled as premultiplied white of its alpha, cannot be exercised with it. The neighbouring tests for vertex colour, bilinear filtering and unscaled copies all inherit that limit.

The gap matters because the CPU back-end does not treat a mask as a small variation of a colour image. Its span kernels are chosen by a mask index as well as by blend mode, and a mask has one byte per texel instead of four. A mistake in expanding the byte to four channels, or in stepping from one row to the next, could leave RGBA drawing correct and break only masks. Masks are probably what glyph drawing relies on, so such a mistake would show up as damaged text.

I give MakeImage a trailing format parameter that defaults to PixelFormat::Rgba8Premul, and I derive the stride from BytesPerPixel(format). Calls that pass three arguments still get the same format and the same w * 4 stride. The vector parameter becomes bytes, because rgba would be a wrong name for mask data, and the comment states the size rule for both formats. A separate mask helper would repeat the same call with two values changed. Calling device.MakeImage directly in each test would scatter the stride calculation, which is exactly what the helper exists to hide.

A 3 by 2 image shows the difference. At present the helper passes a stride of 12 and needs 24 bytes, whatever the caller means by them, so six coverage bytes cannot describe an image. With PixelFormat::Alpha8 the new helper passes a stride of 3, and six bytes are exactly two tight rows.

The first test checks tinting and coverage together. A single mask texel of 128 is sampled as (128, 128, 128, 128). Multiplied by the opaque vertex colour (255, 100, 0), it gives (128, 50, 0, 128) after rounding. SrcOver on opaque white adds 127 to each channel, so the expected pixel is (255, 177, 127, 255). I prefer SrcOver to Src here because the background then shows whether the mask's alpha really acts as coverage. The three colour channels differ, so a swapped or missing tint is visible too.

The second test uses the geometry of the bilinear colour test: two texels stretched over four pixels, with sample positions at u = 0.25, 0.75, 1.25 and 1.75. For mask bytes 0 and 255 the samples are 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255. Unlike an opaque colour image, a mask must carry those values in alpha as well, so I compare whole pixels and not only red. The first and last pixels also pin the clamping at both ends of the mask.

The third test copies a 3 by 2 mask to whole pixels with DrawImageRect. The width of 3 is deliberate: the row length is not a multiple of four, so code that assumes four-byte rows would read the second row from the wrong place. The bytes rise by 50 from 0 to 250, so each texel is distinct and a swapped row or column is caught. The surface is cleared to white first and the blend mode is Src, so the zero texel has to turn its pixel transparent. Pixel (6, 4), just right of the copy, must stay white.

I expect exact equality in these tests because the expected values before rounding are well away from a half, or are whole bytes. I leave the opacity argument of DrawImageRect at its default of 1, since a fractional opacity would add a second rounding that has nothing to do with masks. The change stays within the tests, so what the painter draws is unaffected.

@@ -43,9 +43,11 @@
         painter().DrawVertices(p, texCoords, c, 6, paint);
     }
 
-    // The bytes are premultiplied and the rows tight, so rgba must hold w * h * 4 of them.
-    std::unique_ptr<Image> MakeImage(int w, int h, std::vector<std::uint8_t> rgba) {
-        return device.MakeImage(w, h, PixelFormat::Rgba8Premul, rgba.data(), static_cast<std::size_t>(w) * 4);
+    // The rows are tight: a colour image takes w * h * 4 premultiplied bytes, a mask (Alpha8) takes
+    // w * h bytes of coverage.
+    std::unique_ptr<Image> MakeImage(int w, int h, std::vector<std::uint8_t> bytes,
+                                     PixelFormat format = PixelFormat::Rgba8Premul) {
+        return device.MakeImage(w, h, format, bytes.data(), static_cast<std::size_t>(w) * BytesPerPixel(format));
     }
 
     // Declared before the surface, so it is destroyed after the surface it made.
@@ -115,6 +117,16 @@
     EXPECT_EQ(At(1, 1), (PremulColor{100, 50, 25, 100}));
 }
 
+TEST_F(RasterPainterTest, MaskIsTintedByTheVertexColourAndBlendsAsCoverage) {
+    auto mask = MakeImage(1, 1, {128}, PixelFormat::Alpha8);
+    const Point uv[6] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    painter().Clear(kOpaqueWhite);
+    // The mask is sampled as (128, 128, 128, 128), which turns the colour into (128, 50, 0, 128).
+    // The white below adds 255 * 127 / 255 = 127 to each channel.
+    FillRect({0, 0, 8, 8}, ColorArgb(255, 255, 100, 0), Paint{mask.get(), false, BlendMode::SrcOver}, uv);
+    EXPECT_EQ(At(1, 1), (PremulColor{255, 177, 127, 255}));
+}
+
 TEST_F(RasterPainterTest, AlphaVariantMultipliesTheSampleColourByItsAlphaOnceMore) {
     auto image = MakeImage(1, 1, {128, 64, 0, 128});
     const Point uv[6] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
@@ -141,6 +153,19 @@
     EXPECT_EQ(At(3, 0).r, 255);
 }
 
+TEST_F(RasterPainterTest, BilinearSamplingFiltersAMaskInAllFourChannels) {
+    auto mask = MakeImage(2, 1, {0, 255}, PixelFormat::Alpha8);
+    painter().Clear(kTransparent);
+    // Two texels over four pixels again, sampled at u = 0.25, 0.75, 1.25 and 1.75. The alpha is
+    // filtered along with the colour, so the four channels of a pixel are equal.
+    const Point uv[6] = {{0, 0}, {2, 0}, {0, 1}, {2, 0}, {2, 1}, {0, 1}};
+    FillRect({0, 0, 4, 1}, kOpaqueWhite, Paint{mask.get(), false, BlendMode::Src}, uv);
+    EXPECT_EQ(At(0, 0), (PremulColor{0, 0, 0, 0}));
+    EXPECT_EQ(At(1, 0), (PremulColor{64, 64, 64, 64}));
+    EXPECT_EQ(At(2, 0), (PremulColor{191, 191, 191, 191}));
+    EXPECT_EQ(At(3, 0), (PremulColor{255, 255, 255, 255}));
+}
+
 TEST_F(RasterPainterTest, UnscaledImageRectCopiesEveryTexelExactly) {
     // Red rises and green falls by 60 per texel, so the four differ and a swapped row or column
     // shows up.
@@ -157,6 +182,20 @@
     EXPECT_EQ(At(4, 4), (PremulColor{60, 195, 7, 255}));
     EXPECT_EQ(At(3, 5), (PremulColor{120, 135, 7, 255}));
     EXPECT_EQ(At(4, 5), (PremulColor{180, 75, 7, 255}));
+}
+
+TEST_F(RasterPainterTest, UnscaledMaskRectCopiesEveryTexelExactly) {
+    // Rows of three bytes, so a row length wrongly taken as a multiple of four shows up.
+    const std::vector<std::uint8_t> texels = {0, 50, 100, 150, 200, 250};
+    auto mask = MakeImage(3, 2, texels, PixelFormat::Alpha8);
+    painter().Clear(kOpaqueWhite);
+    painter().DrawImageRect(*mask, Rect::FromXYWH(3, 4, 3, 2), BlendMode::Src);
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t a = texels[i];
+        EXPECT_EQ(At(3 + i % 3, 4 + i / 3), (PremulColor{a, a, a, a})) << "texel " << i;
+    }
+    // Just right of the copy the white is untouched.
+    EXPECT_EQ(At(6, 4), (PremulColor{255, 255, 255, 255}));
 }
 
 TEST_F(RasterPainterTest, ClipRectConfinesClearsAndTrianglesAndRestoreLiftsIt) {
